A unit's crew shortage problem (ProblemCrewShortage) can disagree with the men who are really aboard. Damage can kill enough seamen or pilots to bring a unit below its minimum crew, yet the problem stays unset. A unit marked as short of crew keeps the mark after assignCrew or takeMen has manned it again. The problem should match the crew as soon as takeDamage, assignCrew or takeMen returns, in mission mode too, so that orders and windows do not act on an outdated state. The numbers of men moved, assigned or killed must stay as they are.

The crew shortage problem is a stored flag. updateCrewFlag sets it when getCrew() is below mMinCrew and clears it otherwise, but the flag only changes when somebody calls that function. takeDamage, assignCrew and takeMen all change mCrew and return without calling it. After any of them, the flag still describes the crew as it was at some earlier moment.

Damage shows this most clearly. Take a ship with 60 seamen of one level, mMinCrew 40, and 150 + 50 for mMaxHealth and mMaxAAVitality. A hit with damage 40 passes 2 * 40 / 200 = 0.4 to scale, which removes the rounded share of each group of men, so 36 seamen remain. That is below 40, but today the flag stays clear. With updateCrewFlag called right after scale, it is set before takeDamage returns. The combat code calls takeDamage directly, so this happens on an ordinary path through a battle.

The opposite error occurs when men come aboard. Suppose the same ship, now with 36 seamen and the flag set, calls takeMen to fill its crew with a count of 0, fits is 64, and the source has enough seamen. The transfer brings the crew to 100, then the count == 0 check returns and the ship is still marked as short. Under the new code the same call ends with the flag cleared. In assignCrew, the flag is likewise left alone both on the mission path and after the ordinary crew has been added.

I could leave the functions alone and make every caller refresh the flag. Some code already does so: the docker orders call updateCrewFlag themselves, and so does the formation code for a unit that receives men. That convention is easy to miss, and the combat callers would each need the same extra line. These three functions know that they have just changed the men, so the refresh belongs in them. An additional call from outside does no harm, because the flag is worked out again from the same men.

In takeMen I want one exit, because men may come aboard in the crew step, in the requested step, or in both. I therefore put the second step under count > 0 and refresh the flag once at the end. This moves the same men as before: a count of 0 already left early, and a negative count made moved negative, so the moved > 0 test rejected it. The refresh also runs when nobody moves, which is useful if the flag was already out of date on entry.

In assignCrew the mission branch returns early, so it needs its own call. On the ordinary path, the call can follow directly after the crew is added. The passengers added later are soldiers and engineers, which are not the crew kind, so they cannot change the result, and the return for units without passengers needs no special handling. One consequence in mission mode deserves attention: a crew size of 50 gives only 48 men, so a type with a minimum of 49 is now marked as short straight away. That is what updateCrewFlag would report on its next call anyway, so I keep it.

Two limits remain. takeMen receives its source as a plain SLMen, which does not know its owner, so whoever gives men away from another unit must still refresh that unit. Code that changes the pool through getMen() is in the same position, and a comment at updateCrewFlag should say so. The formation's own problem flags are probably merged separately from its units' flags, so I leave that step to the code that does it now.

A test should take a manned boat below its minimum crew with takeDamage alone and expect the problem to be set, then fill it with takeMen and a count of 0 and expect it to be cleared. A light hit that leaves the crew at exactly mMinCrew should leave the flag clear, because the comparison is strict. A boat marked as short and then given a crew by assignCrew should lose the mark, and a mission case with 48 men and a minimum of 49 should gain it. Checking the counts alongside would show that the men themselves are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Keeps a unit's men, health and activity consistent with each other. The men sit in mCrew by
  * kind, and the numbers of crew, extra men and free places are worked out from it on each call
- * instead of being stored. Damage reduces health and is passed on to the men, and a short crew in
- * turn slows repair. Orders to rest or train must pass canPerform before they become actions of
- * the unit's formation, and only then does the status text change.
+ * instead of being stored. The crew shortage problem is stored, so the functions here that add or
+ * kill men bring it up to date before they return. Damage reduces health and is passed on to the
+ * men, and a short crew in turn slows repair. Orders to rest or train must pass canPerform before
+ * they become actions of the unit's formation, and only then does the status text change.
  */
 #include "SLUnit.h"
 
@@ -106,6 +107,8 @@
     return mCrewSize + mPassengers - mCrew->getTotal();
 }
 
+// assignCrew, takeMen and takeDamage call this themselves. Code that changes the men through
+// getMen(), or takes them from this unit as the source of another, has to call it afterwards.
 void SLUnit::updateCrewFlag()
 {
     setProblem(ProblemCrewShortage, getCrew() < mMinCrew);
@@ -133,10 +136,13 @@
         // lower bound of 1 still puts one of each on the smallest units.
         mCrew->addMen(kind, RECRUIT, half, mCrew->getMood());
         mCrew->addMen(kind, chosen, half, mCrew->getMood());
+        updateCrewFlag();
         return;
     }
     const float men = mood < 0.0f ? mCrew->getMood() : mood;
     mCrew->addMen(kind, chosen, mCrewSize, men);
+    // The passengers below are never of the crew kind, so the flag is already final here.
+    updateCrewFlag();
     if (!byNation || mKind != KIND_SHIP)
         return;
     const float passengers = float(mPassengers);
@@ -158,16 +164,19 @@
         if (missing > 0 && fits > 0)
             mCrew->transfer(source, crewKind, fits);
     }
-    if (count == 0)
-        return;
-    // The crew kind may fill the crew's places; any other kind only the
-    // passengers' places.
-    const std::int32_t passengerRoom = mCrew->getKindCount(crewKind) + mPassengers - mCrew->getTotal();
-    // With mCrewSize 100, mPassengers 50, 60 seamen and 20 soldiers aboard, the passenger room is
-    // 60 + 50 - 80 = 30 and the free room 70, so a request for 40 soldiers moves 30.
-    const std::int32_t moved = std::min({count, passengerRoom, getFreeMenCapacity()});
-    if (moved > 0)
-        mCrew->transfer(source, kind, moved);
+    if (count > 0)
+    {
+        // The crew kind may fill the crew's places; any other kind only the
+        // passengers' places.
+        const std::int32_t passengerRoom = mCrew->getKindCount(crewKind) + mPassengers - mCrew->getTotal();
+        // With mCrewSize 100, mPassengers 50, 60 seamen and 20 soldiers aboard, the passenger room
+        // is 60 + 50 - 80 = 30 and the free room 70, so a request for 40 soldiers moves 30.
+        const std::int32_t moved = std::min({count, passengerRoom, getFreeMenCapacity()});
+        if (moved > 0)
+            mCrew->transfer(source, kind, moved);
+    }
+    // Either step may have brought crew aboard, so the flag is settled once after both.
+    updateCrewFlag();
 }
 
 void SLUnit::takeDamage(float damage, float aaDamage)
@@ -178,7 +187,11 @@
     // Only damage reaches the men, not aaDamage, though the divisor includes both maxima: damage
     // 10 on a unit with 150 + 50 passes 0.1.
     if (vitality > 0.0f)
+    {
         mCrew->scale(2.0f * damage / vitality);
+        // The dead may have brought the crew below its minimum.
+        updateCrewFlag();
+    }
 }
 
 void SLUnit::repair(float minutes, bool forced)
